The show-mode seeding benchmark reports how much work each phase costs in total, but not how that work is spread over the steps. The seeding runs in small steps on the main thread so that the screen keeps drawing, and one slow step can freeze it while the phase total still looks fine. For each of the four phases, please also report the longest uninterrupted step in milliseconds, taken over all iterations of the run. Controller construction should stay out of that figure. The existing figures and the goal on the seeding's own work should keep their names and meaning.

The benchmark drives the seeding on the manual clock. For each phase, `runUntil` starts one timer, calls `Scheduler::advance(0.01)` until the phase's condition holds, and returns the elapsed milliseconds. The caller adds that number to a plain double, and after the loop the four doubles become `tables_ms`, `files_ms`, `pictures_ms` and `thumbnails_ms`, each averaged over the iterations. The time of an individual advance is never measured, so nothing in the output says how the work is distributed inside a phase.

That distribution matters for this chain in particular. `ShowDataSeeder` makes every step a delayed call on the main thread, `resetImageTime` or a multiple of it apart, precisely so that the screen keeps drawing while the data are built. A phase total can tell me that the seeding is cheap overall, but it cannot tell me whether the seeding keeps that promise, because the promise depends on how long the main thread is held in one stretch.

Two made-up distributions show the gap. Suppose the pictures phase has three steps of 5, 5 and 200 ms, and alternatively seven steps of 30 ms. Under the present lines both give about 210 for `pictures_ms`, although the first one stalls the screen for a fifth of a second. Under the new lines both still give about 210 for `pictures_ms`, but `pictures_longest_ms` is about 200 in the first case and about 30 in the second.

The natural place to measure is the loop in `runUntil`, since that is where the clock moves. I time each advance with its own `QElapsedTimer` and keep the maximum. An advance moves the clock by 0.01 s, while the seeder's default pause is 0.04 s, so one advance should hold at most one step of the chain. If another timer of the controller falls due in the same advance, its work is counted too, which is right for a figure about how long the main thread is busy. The outer timer stays around the whole loop, so the phase total still includes the calls to `done()`, as it does now. The extra timer adds two clock reads per advance, which should be negligible beside database writes and picture scaling.

A phase now has two numbers that belong together, so I put them in a small `Phase` struct that `runUntil` fills. The alternative is to keep returning the total and pass a second double by reference for the maximum. That would mean eight loose doubles in the benchmark body and an easy way to pair the wrong two. With the struct, a short `report` function can write both counters from the phase's name, and the existing counter names come out unchanged because it appends `_ms` to `tables`, `files`, `pictures` and `thumbnails`.

The two counters need different treatment. The total keeps `kAvgIterations`, because it is a sum over the iterations. The longest step is already a single measurement, so it must be a plain counter; with the averaging flag, a 200 ms step would be reported as about 67 ms over the three iterations. I take the maximum over all iterations rather than an average of the maxima, because the worst stall is what the figure is meant to expose. The cost is that it is more sensitive to noise on the machine than the averages are.

The construction of `RootViewController` needs a decision. Its time is added to the tables today, and it has to stay there so that `tables_ms` and `own_s` keep their meaning. It is not a delayed step of the chain, though, and it would probably hide the real steps if it competed for the maximum. So I add it to `tables.total` only and say so in a comment. At the other end, the advance that makes `root.flipperSlide()` non-null belongs to the thumbnails, so opening the cover counts as a possible longest step there, which is useful because the user waits for it as well.

`own_s` is now computed from the four totals and keeps its averaging and its goal of at most 1.0. I set no goal on the new figures. I have no measured basis for a limit, and an invented one would only produce a met or missed verdict that means nothing. A goal can follow once the figures have been looked at on the target machine.

There is no unit test to extend here, but a run should confirm a few relations. All the previous counters must still appear under their old names, and each phase must have a longest step beside its total. That longest step can never exceed the phase's total summed over the iterations, though it may exceed the averaged total when one iteration is much slower than the others. A phase whose condition already holds on entry reports a longest step of 0, because no advance runs.

@@ -3,6 +3,8 @@
 // waits; the waits it would spend on a device are reported apart (waits_s),
 // and the work is split by phase: the tables (steps 1 to 12), copying the
 // sample files (13 to 23), fitting the pictures, and the page thumbnails.
+// Beside its work each phase shows its longest step (<phase>_longest_ms): the
+// steps run on the main thread, so the screen stands still while one lasts.
 #include "app/RootViewController.h"
 #include "app/ShowDataSeeder.h"
 #include "platform/Animator.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using platform::Scheduler;
@@ -29,13 +34,31 @@
     return ShowDataSeeder::runningOn(DBHelper::databasePath());
 }
 
-// Runs the manual clock until done() holds; returns the milliseconds of work.
-double runUntil(const std::function<bool()>& done) {
+// One phase of the chain over all iterations, in milliseconds.
+struct Phase {
+    double total = 0;   // the work of every iteration together
+    double longest = 0; // the longest single step of any iteration
+};
+
+// Runs the manual clock until done() holds and adds the work to the phase.
+// The clock moves by less than the pause between two steps of the chain, so
+// each advance times one step at most.
+void runUntil(Phase& phase, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done())
+    while (!done()) {
+        QElapsedTimer step;
+        step.start();
         Scheduler::advance(0.01);
-    return timer.nsecsElapsed() / 1e6;
+        phase.longest = std::max(phase.longest, step.nsecsElapsed() / 1e6);
+    }
+    phase.total += timer.nsecsElapsed() / 1e6;
+}
+
+// The phase's counters: its work per iteration, and its longest step as it is.
+void report(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters[name + "_ms"] = benchmark::Counter(phase.total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_longest_ms"] = benchmark::Counter(phase.longest);
 }
 
 void seedSampleRestaurant(benchmark::State& state) {
@@ -43,7 +66,8 @@
     platform::SecretStore::setInstance(&secrets);
     platform::RecordingMusicPlayer::install();
     platform::Animator::setInstant(true);
-    double tables = 0, files = 0, pictures = 0, thumbnails = 0, waits = 0;
+    Phase tables, files, pictures, thumbnails;
+    double waits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -54,14 +78,15 @@
         QElapsedTimer start;
         start.start();
         RootViewController root;
-        tables += start.nsecsElapsed() / 1e6;
-        tables += runUntil([] { return seeding()->createSubShowIndex() >= 13; });
-        files += runUntil([] { return seeding()->resetImageGroupNumber() >= 1; });
-        pictures += runUntil([] {
+        // Making the controller counts as work of the tables, not as a step.
+        tables.total += start.nsecsElapsed() / 1e6;
+        runUntil(tables, [] { return seeding()->createSubShowIndex() >= 13; });
+        runUntil(files, [] { return seeding()->resetImageGroupNumber() >= 1; });
+        runUntil(pictures, [] {
             const ShowDataSeeder* s = seeding();
             return s->resetImageGroupNumber() == 3 && s->resetImageIndex() == s->resetImageCount();
         });
-        thumbnails += runUntil([&root] { return root.flipperSlide() != nullptr; });
+        runUntil(thumbnails, [&root] { return root.flipperSlide() != nullptr; });
         waits += Scheduler::manualNow();
 
         state.PauseTiming();
@@ -69,13 +94,14 @@
         state.ResumeTiming();
     }
     const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["tables_ms"] = benchmark::Counter(tables, average);
-    state.counters["files_ms"] = benchmark::Counter(files, average);
-    state.counters["pictures_ms"] = benchmark::Counter(pictures, average);
-    state.counters["thumbnails_ms"] = benchmark::Counter(thumbnails, average);
+    report(state, "tables", tables);
+    report(state, "files", files);
+    report(state, "pictures", pictures);
+    report(state, "thumbnails", thumbnails);
     state.counters["waits_s"] = benchmark::Counter(waits, average);
     // The seeding's own work: the chain on the manual clock spends none of its waits.
-    state.counters["own_s"] = benchmark::Counter((tables + files + pictures + thumbnails) / 1e3, average);
+    const double own = tables.total + files.total + pictures.total + thumbnails.total;
+    state.counters["own_s"] = benchmark::Counter(own / 1e3, average);
     bench::goal(state, "own_s", bench::atMost(1.0));
     Scheduler::reset();
     platform::RecordingMusicPlayer::uninstall();
